VoiceMixer spells out its voice rules by hand in several places. chooseVoice, stopOwnedBy, disown, mix and activeVoiceCount each test the clip pointer themselves, and stopOwnedBy and disown repeat the same null check and ownership loop. In chooseVoice the three-step choice is buried in index loops, and mixVoice mixes the gain glide into its sample loop behind a redundant comparison. State each of these rules once, so that a later change to what counts as busy or owned cannot reach only some of the functions. Which voice is chosen, which voices stop and what is heard must stay exactly the same.

The state of a voice is encoded in its clip pointer: null means free, anything else means busy. That is a sound representation, but five functions decode it for themselves. chooseVoice compares with == nullptr, while stopOwnedBy, disown, mix and activeVoiceCount compare with != nullptr. If busy ever has to mean something slightly different, five places need the same correction, and missing one of them gives a mixer that counts a voice it does not mix, or the reverse.

The clearest duplication is between stopOwnedBy and disown. Both return early on a null owner, both loop over voices_, and both select voices with the same two-part condition. Only the action differs: stopOwnedBy sets stopping, whereas disown sets stopping for loops and then clears the owner. The audio output calls both with the address of a source, so they have to agree on what belongs to that source.

chooseVoice has a different problem. It makes three decisions in order: a free voice, then a fading one, then the least important one. Each is an index loop, and the first two loops differ only in their condition. The third loop is a hand-written minimum search whose comparison, a larger priority number first and then a smaller serial, sits inside the loop body next to two reference aliases and a worked example. The order of preference is correct, but a reader has to reconstruct it from loop mechanics.

I put the shared rules into small functions in the anonymous namespace. isBusy is the clip test. firstVoice returns the index of the first voice that satisfies a predicate, or nullopt. yieldsBefore is the comparison between two playing voices. forEachVoiceOf applies an action to the busy voices of one owner and carries the null check. glideTowards is one step of the gain. None of them needs private members of VoiceMixer, because Voice is a public nested struct, so the class declaration does not have to change.

I also consider folding all three decisions of chooseVoice into a single ordering, with free before fading before playing, and one minimum search. It would be shorter, but a free voice can keep old values of priority and serial from its last sound, so the ordering would need special cases to ignore them. It would also always scan every voice, where the first loop stops at the first free one. Three named steps keep the early exit and read in the same order as the rule.

For the last step I use std::min_element with yieldsBefore. The present loop starts at index 0 and moves weakest only when the candidate strictly yields before the current one. std::min_element keeps the first of equivalent elements and replaces its result under exactly the same condition, so the two agree even if two voices had equal priority and serial. The comparison is a valid strict weak ordering: it compares priorities when they differ and serials otherwise.

The worked example shows that the choice is unchanged. Take three busy voices, none of them stopping, with priorities 128, 200 and 200 and serials 5, 9 and 7. The present loop moves weakest from index 0 to index 1, because 200 is greater than 128, and then to index 2, because the priorities are equal and 7 is less than 9. With yieldsBefore, std::min_element makes the same two moves and ends at index 2. A new sound of priority 199 takes that voice in both versions, while one of priority 200 is dropped in both, because the test is still priority >= the weakest voice's priority.

The search needs at least one voice. The present code already reads voices_[weakest] with weakest at 0, so it relies on a non-empty vector just as much as dereferencing the result of std::min_element does. The new form adds no new requirement there.

In mixVoice the gain update is wrapped in if (v.gain != target). That condition changes nothing as long as glideStep_ is positive, which its role as a per-frame step makes it. When the gain equals the target, the comparison v.gain < target is false, so the result is std::max(target, target - step), which is the target itself. I therefore drop the outer condition and let glideTowards consist of the single conditional expression.

With numbers: suppose the step is 0.25. A gain of 0.5 with target 0.5 is skipped today and stays 0.5; the new call computes std::max(0.5, 0.25), which is also 0.5. A stopping voice with gain 0.125 has target 0, and both versions compute std::max(0, -0.125), which is exactly 0. The test v.gain == 0 then frees the voice in the same frame as before. This exact landing matters, so I keep a remark about it beside the zero test as well as describing the clamp at glideTowards.

For the owner functions, the null check has to move together with the loop. Voices without an owner also hold a null pointer, so without the check stopOwnedBy(nullptr) would fade out every unowned sound. With the check inside forEachVoiceOf, both callers get it without having to remember it. In disown the order of the two assignments stays as it is, and clearing v.owner inside the action is safe because the loop compares against the parameter, which does not change.

activeVoiceCount can now pass isBusy straight to std::count_if, and mix uses the same function before calling mixVoice. I name the predicate for the busy case because three of its uses want that sense; only the first step of chooseVoice negates it. The lines in mixVoice that set the clip to null stay as they are, since they are the act of freeing a voice and not a test of its state.

There is a small cost question, since glideTowards runs for every frame of every busy voice. It is a tiny function in the same translation unit, so an optimising compiler will probably inline it, and a gain at rest now goes through one std::max instead of one comparison that skips the update. I do not expect that to matter, but the mix benchmark is the right place to confirm it.

As for tests, nothing observable changes, so the existing mixer tests should pass as they are. The cases worth pinning down are the ones the helpers now decide. One is a full mixer with priorities 128, 200 and 200, where a more important sound must take the older of the two voices at 200. Another is a fading voice being taken although its priority is the best of all. A third is stopOwnedBy(nullptr) and disown(nullptr) leaving unowned voices alone, and a fourth is a stopped voice leaving activeVoiceCount once its gain reaches zero.

@@ -17,6 +17,48 @@
   return volume > 0 ? std::min(volume, 1.0f) : 0.0f; // NaN counts as silence
 }
 
+bool isBusy(const VoiceMixer::Voice& v) {
+  return v.clip != nullptr;
+}
+
+// Whether `a` gives way to a new sound before `b` does: the larger priority number goes first and,
+// of equal ones, the voice that started first. With priorities 128, 200 and 200 and serials 5, 9
+// and 7, the third voice goes first.
+bool yieldsBefore(const VoiceMixer::Voice& a, const VoiceMixer::Voice& b) {
+  return a.priority != b.priority ? a.priority > b.priority : a.serial < b.serial;
+}
+
+// The index of the first voice that `matches` accepts, if there is one.
+template <typename Matches>
+std::optional<std::size_t> firstVoice(const std::vector<VoiceMixer::Voice>& voices,
+                                      const Matches matches) {
+  const auto found = std::find_if(voices.begin(), voices.end(), matches);
+  if (found == voices.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - voices.begin());
+}
+
+// Applies `change` to every busy voice of `owner`. Voices without an owner hold null too, so a null
+// `owner` must match none of them.
+template <typename Change>
+void forEachVoiceOf(std::vector<VoiceMixer::Voice>& voices, const void* const owner,
+                    const Change change) {
+  if (owner == nullptr) {
+    return;
+  }
+  for (VoiceMixer::Voice& v : voices) {
+    if (isBusy(v) && v.owner == owner) {
+      change(v);
+    }
+  }
+}
+
+// One frame's move of `gain`, clamped so that it never passes `target`.
+float glideTowards(const float gain, const float target, const float step) {
+  return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
+
 } // namespace
 
 // A rate below 1 becomes 1, so the division for the glide step never meets zero. At 48000 frames a
@@ -28,32 +70,19 @@
       voices_(voiceCount < 1 ? 1 : voiceCount), limiter_(outputRate_) {}
 
 std::optional<std::size_t> VoiceMixer::chooseVoice(const std::int32_t priority) const {
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    if (voices_[i].clip == nullptr) {
-      return i;
-    }
+  if (const auto idle = firstVoice(voices_, [](const Voice& v) { return !isBusy(v); })) {
+    return idle;
   }
   // A fading voice is taken before any that still plays, whatever the priorities, and the rest of
   // its fade is cut off.
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    if (voices_[i].stopping) {
-      return i;
-    }
-  }
-  std::size_t weakest = 0;
-  for (std::size_t i = 1; i < voices_.size(); ++i) {
-    const Voice& v = voices_[i];
-    const Voice& w = voices_[weakest];
-    // With priorities 128, 200 and 200 and serials 5, 9 and 7, the third voice is chosen: it
-    // shares the largest number and started before the second.
-    if (v.priority > w.priority || (v.priority == w.priority && v.serial < w.serial)) {
-      weakest = i;
-    }
-  }
-  if (priority >= voices_[weakest].priority) {
-    return std::nullopt;
-  }
-  return weakest;
+  if (const auto fading = firstVoice(voices_, [](const Voice& v) { return v.stopping; })) {
+    return fading;
+  }
+  const auto weakest = std::min_element(voices_.begin(), voices_.end(), yieldsBefore);
+  if (priority >= weakest->priority) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(weakest - voices_.begin());
 }
 
 std::optional<std::size_t> VoiceMixer::start(const PcmClip& clip, const Sound& sound) {
@@ -110,26 +139,14 @@
 }
 
 void VoiceMixer::stopOwnedBy(const void* const owner) {
-  if (owner == nullptr) {
-    return;
-  }
-  for (Voice& v : voices_) {
-    if (v.clip != nullptr && v.owner == owner) {
-      v.stopping = true;
-    }
-  }
+  forEachVoiceOf(voices_, owner, [](Voice& v) { v.stopping = true; });
 }
 
 void VoiceMixer::disown(const void* const owner) {
-  if (owner == nullptr) {
-    return;
-  }
-  for (Voice& v : voices_) {
-    if (v.clip != nullptr && v.owner == owner) {
-      v.stopping = v.stopping || v.loop;
-      v.owner = nullptr;
-    }
-  }
+  forEachVoiceOf(voices_, owner, [](Voice& v) {
+    v.stopping = v.stopping || v.loop;
+    v.owner = nullptr;
+  });
 }
 
 void VoiceMixer::mixVoice(Voice& v, const float groupGain, const std::size_t frames) {
@@ -149,12 +166,8 @@
       // samples, position 9.5 becomes 1.5.
       v.position = std::fmod(v.position, end);
     }
-    // Clamping makes the gain land exactly on the target, which the test for zero below depends
-    // on.
-    if (v.gain != target) {
-      v.gain = v.gain < target ? std::min(target, v.gain + glideStep_)
-                               : std::max(target, v.gain - glideStep_);
-    }
+    // The gain lands exactly on the target, which the test for zero below depends on.
+    v.gain = glideTowards(v.gain, target, glideStep_);
     if (v.stopping && v.gain == 0) {
       v.clip = nullptr;
       return;
@@ -177,7 +190,7 @@
   }
   sum_.assign(frames, 0.0f);
   for (Voice& v : voices_) {
-    if (v.clip != nullptr) {
+    if (isBusy(v)) {
       mixVoice(v, v.group ? heard_[*v.group] : 1.0f, frames);
     }
   }
@@ -202,8 +215,7 @@
 }
 
 std::size_t VoiceMixer::activeVoiceCount() const {
-  return static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(),
-                                                [](const Voice& v) { return v.clip != nullptr; }));
+  return static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), isBusy));
 }
 
 } // namespace mw
